The checks on how text arguments are escaped are spread unevenly over the four page calls. The table of awkward strings runs only through `fail` and `progress`, the control-character sweep only through `done`, and the unpaired-surrogate case only through `setDir`. An escaping mistake in one call could therefore go unnoticed. Please hold all four calls to each of these checks. Also cover an empty argument, a trailing backslash and a backslash before a quote. Recognition should be pinned for arguments that are themselves page calls, for the bare names `setDir`, `progress` and `fail`, and for `setdir` in lower case.

Each of the four page calls takes exactly one text argument, and the header promises that every one of them is written as a JSON string literal. The tests check that promise in pieces. The loop over the table of awkward strings calls `fail_call` and `progress_call`, the control-character loop calls `done_call`, and the surrogate test calls `set_dir_call`. Each check is sound in itself, but which call it exercises looks like an accident of how the test was written.

This matters because the four functions are separate. They probably all delegate to `text::json_string`, whose documented rules match the expected literals here, but the tests should not depend on that. If someone later built `set_dir_call` by hand and escaped only backslashes, the awkward-string loop would still pass, because it never calls `set_dir_call`. The page would then receive a broken call for a folder argument containing a character that needs another escape.

The simplest remedy would be two more `EXPECT_EQ` lines in the string loop, three more in the control-character loop and three more in the surrogate test. I decide against that, because each place would then repeat the same list of functions, and the next test could again pick just one of them. Instead I put the four calls in one table, `kTextCalls`. Each entry holds the text before the literal, a function pointer and the expected `PageCallKind`. Three of the functions already have the right signature. `progress_call` also needs a percentage, so a captureless lambda fixes it at 7, the value that the string loop already uses.

Take the input `say "hi"`. Under the present loop it is compared as `fail("say \"hi\"")` and `progress(7,"say \"hi\"")`, and nothing else. With the table, the same row is also compared as `setDir("say \"hi\"")` and `done("say \"hi\"")`. For the control character 9, the present sweep expects `done("\t")` with the two-character escape. The new sweep expects the same literal behind all four prefixes. For 27, which has no short escape, the literal is `"\u001b"` in each call. No existing comparison is lost, since the old calls are among the four entries.

While the string table is open, I add three rows that target the edges of a literal. The empty string must give `""`. A drive root such as `D:\` ends in a backslash, and its literal must be `"D:\\"`; with a single backslash, the closing quote would be escaped and the call would never end. A backslash directly followed by a quote must come out as two separate escapes. An escaper that took such a pair for something already escaped would fail there, while the existing `a\b` row would still pass. All three results follow from the documented rules for `json_string`.

The surrogate test keeps its input and its conversion through `text::utf16_to_utf8`, which turns the lone surrogate into U+FFFD. The resulting UTF-8 is valid, so each call should copy the three bytes unchanged. A path can plausibly turn up in a location or an error message as well as in the picked folder, so running the same string through all four calls is reasonable. I do not add raw invalid UTF-8 as an argument. `json_string` documents a replacement for it, but the page-call header makes no such promise, and I would first have to check that the calls really go through that function.

For `page_call_kind`, the new risk worth pinning is an argument that looks like a call. The header says that the end of an install job must be told apart from calls that only move the page along. A search for `done(` anywhere in the text would take `progress(7,"done(\"x\")")` for the end of the job. Nesting every table entry inside every other, and inside itself, gives sixteen combinations, and in each the outer function must decide the kind.

I also add the bare names `setDir`, `progress` and `fail`, which call nothing and so must be `Other`. The row `setdir("x")` does for an inner capital letter what the `Done("x")` row does for a leading one. These rows are written out by hand, because they are not texts that any of the four functions produces.

With loops inside loops, a failing comparison has to say which entry it came from. Each message therefore carries the prefix, together with the input string or the character code where these vary, and the nested-call check prints the whole call text. The table needs no new include, because the page-call header already brings in `std::string` and `std::string_view`. Only tests change, so the calls themselves behave as before.

@@ -5,6 +5,22 @@
 #include "common/text.h"
 
 namespace {
+
+// One entry for each of the four page calls, so that a check of the text argument runs through
+// all of them. `prefix` is everything before the literal, `kind` is what page_call_kind() gives.
+// The percentage of progress is fixed at 7, since these checks are about the text only.
+struct TextCall {
+  const char* prefix;
+  std::string (*call)(std::string_view arg);
+  PageCallKind kind;
+};
+
+const TextCall kTextCalls[] = {
+    {"setDir(", set_dir_call, PageCallKind::SetDir},
+    {"progress(7,", [](std::string_view arg) { return progress_call(7, arg); }, PageCallKind::Progress},
+    {"done(", done_call, PageCallKind::Done},
+    {"fail(", fail_call, PageCallKind::Fail},
+};
 
 TEST(PageCalls, EachCallHasItsExactText) {
   EXPECT_EQ(progress_call(85, "Fájlok másolása…"), "progress(85,\"Fájlok másolása…\")");
@@ -23,6 +39,10 @@
   } cases[] = {
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\b", "\"a\\\\b\""},
+      {"", "\"\""},
+      // A drive root ends in a backslash, which must not escape the closing quote.
+      {"D:\\", "\"D:\\\\\""},
+      {"\\\"", "\"\\\\\\\"\""},
       {"line\nbreak\r\ttab\bback\fform", "\"line\\nbreak\\r\\ttab\\bback\\fform\""},
       {"\x1B[0m", "\"\\u001b[0m\""},
       {std::string("nul\0x", 5), "\"nul\\u0000x\""},
@@ -31,18 +51,22 @@
       {"Előkészítés…", "\"Előkészítés…\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fail_call(c.in), "fail(" + c.literal + ")") << c.in;
-    EXPECT_EQ(progress_call(7, c.in), "progress(7," + c.literal + ")") << c.in;
+    for (const auto& t : kTextCalls) {
+      EXPECT_EQ(t.call(c.in), t.prefix + c.literal + ")") << t.prefix << " " << c.in;
+    }
   }
 }
 
 TEST(PageCalls, EveryControlCharacterIsEscaped) {
   for (int c = 0; c < 0x20; ++c) {
-    const std::string call = done_call(std::string(1, static_cast<char>(c)));
+    const std::string arg(1, static_cast<char>(c));
     const char* named = c == 8 ? "\\b" : c == 9 ? "\\t" : c == 10 ? "\\n" : c == 12 ? "\\f" : c == 13 ? "\\r" : nullptr;
     char hex[8];
     snprintf(hex, sizeof hex, "\\u%04x", c);
-    EXPECT_EQ(call, std::string("done(\"") + (named ? named : hex) + "\")") << c;
+    const std::string literal = std::string("\"") + (named ? named : hex) + "\"";
+    for (const auto& t : kTextCalls) {
+      EXPECT_EQ(t.call(arg), t.prefix + literal + ")") << t.prefix << " " << c;
+    }
   }
 }
 
@@ -50,7 +74,10 @@
   // The lone high surrogate is replaced during the UTF-16 to UTF-8 conversion, so the call carries
   // the replacement character's UTF-8 bytes.
   const std::u16string path = u"C:\\x\xD800y";
-  EXPECT_EQ(set_dir_call(text::utf16_to_utf8(path)), "setDir(\"C:\\\\x\xEF\xBF\xBDy\")");
+  const std::string arg = text::utf16_to_utf8(path);
+  for (const auto& t : kTextCalls) {
+    EXPECT_EQ(t.call(arg), t.prefix + std::string("\"C:\\\\x\xEF\xBF\xBDy\")")) << t.prefix;
+  }
 }
 
 TEST(PageCalls, EachCallIsKnownByItsFunction) {
@@ -68,9 +95,21 @@
       {"undone(\"x\")", PageCallKind::Other},
       {" fail(\"x\")", PageCallKind::Other},
       {"Done(\"x\")", PageCallKind::Other},
+      {"setdir(\"x\")", PageCallKind::Other},
+      {"setDir", PageCallKind::Other},
+      {"progress", PageCallKind::Other},
+      {"fail", PageCallKind::Other},
       {"", PageCallKind::Other},
   };
   for (const auto& c : cases) EXPECT_EQ(page_call_kind(c.call), c.kind) << c.call;
+
+  // An argument that is itself the text of a page call does not change the kind.
+  for (const auto& outer : kTextCalls) {
+    for (const auto& inner : kTextCalls) {
+      const std::string call = outer.call(inner.call("x"));
+      EXPECT_EQ(page_call_kind(call), outer.kind) << call;
+    }
+  }
 }
 
 }  // namespace
